The benchmark's `?dft_` routines can only time transforms with the library's default workspace and ordering. `<orv/dft.h>` also offers methods that use less work memory and methods that may leave the frequencies in another order, but nobody can measure what either costs or gains without changing the source. Let the environment choose: `ORV_BENCH_WORKSPACE` takes `allow` or `avoid`, and `ORV_BENCH_ORDERING` takes `ordered` or `any`. Unset or empty variables must leave the timings as they are today. Any other word must fail with a message naming the variable, so that nobody trusts figures for the wrong method. The `?fft_` routines stay unaffected.

The `Plan` constructor fixes three settings before it commits: `ORV_DFT_PLACEMENT`, `ORV_DFT_DIRECTIONS` and `ORV_DFT_TRANSFORMS`. It says nothing about `ORV_DFT_WORKSPACE` or `ORV_DFT_ORDERING`, so each transform it makes has the library's defaults, `ORV_DFT_ALLOW` and `ORV_DFT_ORDERED`. The public header describes the alternatives as trade-offs of speed: `ORV_DFT_AVOID` is said to be slower, and `ORV_DFT_ANY_ORDER` is meant for programs that multiply spectra and go back. A benchmark is the natural place to put numbers on both, and at present it cannot.

The choice has to come from outside the call. The `?dft_` entry points take three lengths, a count and two arrays, and the program that times them relies on that signature. An additional argument would therefore have to change files beyond this one. An environment variable needs no new interface, and the library already takes settings that way, with `ORV_BRANCH` for example. A build-time macro would also work, but it would need a separate build for each combination, which is awkward when the point is to compare runs.

I describe the two settings in a small table, `options`, and let one function, `set_options`, go through it. Each entry holds the variable, the setting, the word for the default, the word for the alternative and the value that the alternative stands for. Two handwritten branches would repeat the same reading and checking, and a third setting would repeat it again. The function calls `orv_dft_set` only when the alternative is asked for, so a run without the variables makes exactly the library calls it makes now.

Take `ORV_BENCH_WORKSPACE=avoid` and a shape of 256 by 1 by 1 with a count of 1000. The present constructor never looks at the variable and commits with `ORV_DFT_ALLOW`, so the figure is the one for the default method, whatever the user believes. With the option, `ORV_DFT_WORKSPACE` is set to `ORV_DFT_AVOID` before `orv_dft_commit`, which then chooses among methods that need less memory. The header promises such methods only where there are any, so equal timings for some shapes are a legitimate result.

A misspelt word must not be ignored, because the run would look successful and its figures would be labelled wrongly. `ORV_BENCH_ORDERING=anyorder` does nothing today. It will throw a `std::runtime_error` with the text `ORV_BENCH_ORDERING is "anyorder", not ordered or any`. This is the same exception type that a refused commit and a missing kernel already raise. The words for the defaults are accepted too, so that a script can loop over both words without treating one of them as the unset case. An empty value counts as unset, since shells often produce one when a variable is passed through.

The variables are read when a plan is made. Plans are kept for each shape, so changing the environment later in the same process does not affect a shape that has already been timed. That suits a benchmark, where a run should have one configuration, and it keeps `getenv` out of the repeated calls. The opening comment should say so, because the behaviour is not obvious from the variable names.

`Line` stays as it is. It calls the engine's kernels by name and hands them its own buffer, so there is no `orv_dft` on which these settings could be made. Its comment should say that the options do not reach it. Otherwise someone could set `ORV_BENCH_ORDERING=any` and wonder why the one-line figures never move.

A test should pin down that unset, empty and default words give the same spectrum as today, that `avoid` gives the same spectrum up to rounding, and that an unknown word fails with the variable's name in the message. With `any`, the output may legitimately be in another order, so an element-by-element comparison with an ordered spectrum is the wrong check. Whether the timing program makes such a comparison still has to be checked before anyone uses that option with it.

@@ -1,5 +1,10 @@
 // The library's transforms behind the routines that bench/fft.cpp times: the engine's for a line, those of <orv/dft.h>
 // for all else. What is made at the first call is kept, as by a program that repeats a transform.
+//
+// The environment can ask for other methods of <orv/dft.h>, to be timed in place of the usual ones:
+//   ORV_BENCH_WORKSPACE=avoid    methods that need less work memory; the default is allow
+//   ORV_BENCH_ORDERING=any       methods that may leave frequencies in another order; the default is ordered
+// Both are read when a transform is made, so a change while the program runs does not reach those that are kept.
 #include "bench/fft_plans.h"
 #include "orv/branch.h"
 #include "orv/dft.h"
@@ -20,9 +25,38 @@
     return reinterpret_cast<F*>(found);
 }
 
+// A setting of <orv/dft.h> that an environment variable can change.
+struct Option {
+    const char* variable;
+    int setting;
+    const char* usual; // the word for the library's default
+    const char* other; // the word for value
+    int64_t value;
+};
+
+constexpr Option options[] = {
+    {"ORV_BENCH_WORKSPACE", ORV_DFT_WORKSPACE, "allow", "avoid", ORV_DFT_AVOID},
+    {"ORV_BENCH_ORDERING", ORV_DFT_ORDERING, "ordered", "any", ORV_DFT_ANY_ORDER},
+};
+
+// A word that is not known ends the run: its times would be taken for those of another method.
+void set_options(orv_dft* dft)
+{
+    for (const Option& option : options) {
+        const char* text = std::getenv(option.variable);
+        const std::string word = text == nullptr ? "" : text;
+        if (word.empty() || word == option.usual) continue;
+        if (word != option.other)
+            throw std::runtime_error(std::string(option.variable) + " is \"" + word + "\", not " + option.usual +
+                                     " or " + option.other);
+        orv_dft_set(dft, option.setting, option.value);
+    }
+}
+
 } // namespace
 
 // Kernels of the engine for powers of two differ in their names only from those of the engine for other lengths.
+// They are called without an orv_dft, so the options from the environment do not apply to them.
 template <Domain domain, bool single> struct Line {
     explicit Line(int n)
     {
@@ -57,6 +91,7 @@
         orv_dft_set(dft, ORV_DFT_PLACEMENT, ORV_DFT_OUT_OF_PLACE);
         orv_dft_set(dft, ORV_DFT_DIRECTIONS, ORV_DFT_FORWARD);
         orv_dft_set(dft, ORV_DFT_TRANSFORMS, shape.count);
+        set_options(dft);
         if (orv_dft_commit(dft) != ORV_OK) throw std::runtime_error(orv_last_error());
     }
     void run(const void* x, void* y) const { orv_dft_forward(dft, x, y); }
